When a key on the on-screen or computer keyboard is pressed, released and pressed again within one audio block, the second press is dropped. The note then ends with the next block although the player still holds the key. Such a key should keep sounding until it is let go, so that fast repeats at large block sizes do not leave a held key silent.

A press and its release can both be waiting when merge takes up a block. For a key in startedThisBlock, the release does not go out in that block but waits for the next one, so that the press always sounds. The comment there says that a further press of the key waits as well, but the code does not do that. The press condition skips any press whose heldByEditor bit is set, and that bit is still set because the release has only been put off. The second press is therefore consumed without effect, while the waiting release stays in force.

Take channel 1, note 60, with a press at velocity 100, a release and a press at velocity 80 all waiting in one block. The index is 60. At present the first press starts the note at velocity 100, the release is deferred, and the second press meets heldByEditor[60] and is skipped. The next block ends the note, although the key is still down. With the new lines, the second press finds deferred[60] set, clears it and decrements deferredCount. The note that started at velocity 100 then goes on until a later release arrives.

The closest alternative is to do what the comment promises: stop reading the queue at the second press and strike the note afresh in the next block. That would hold back the notes of other keys queued behind it. It would also clash with endedByHost, which probably knows only the host releases of the current block, so a press carried over could start after the host had already ended it. Taking the release back affects one key and needs no new state. The price is that the two presses sound as one note and that the second velocity is not used, which I accept for a repeat that falls inside a single block.

The stale check and endedByHost still come first, so a press that either of them rejects cannot cancel a release. A repeated press with no release waiting is still ignored, because heldByEditor leads to continue in both cases. If a second release follows in the same block, startedThisBlock is still set for the key, so that release is deferred again. Press, release, press, release therefore gives what it gives today: one note, ended in the next block. The decrement has to go with the cleared bit, because deferredCount counts the deferred releases. The comment on the release branch also has to change, since it describes a wait that does not happen.

A test should queue press, release and press on one key before a single merge, then expect one note-on in that block and no note-off in the following one. Releasing the key after that should give exactly one note-off. A second case should add the final release before the first merge and expect the note-off in the next block, so that a cancelled release can be deferred again.

@@ -110,8 +110,8 @@
 
         if (n.velocity == 0)
         {
-            // A press always sounds: its release waits for the next block (and so does any
-            // press of the key until then).
+            // A press always sounds: its release waits for the next block. A further press of
+            // the key in this block takes that release back (see below).
             if (startedThisBlock[index])
             {
                 if (! deferred[index])
@@ -130,8 +130,21 @@
             continue;
         }
 
-        if (nowMs - n.timeMs > stalePressMs || heldByEditor[index] || endedByHost (r, n))
+        if (nowMs - n.timeMs > stalePressMs || endedByHost (r, n))
             continue;
+
+        if (heldByEditor[index])
+        {
+            // Let go and pressed again within this block: the key is down, so the note that
+            // the first press started goes on (at its velocity) until the key's next release.
+            // Without this the waiting release would silence a key that is still held.
+            if (deferred[index])
+            {
+                deferred[index] = false;
+                --deferredCount;
+            }
+            continue;
+        }
 
         heldByEditor[index] = true;
         startedThisBlock[index] = true;
